The join answer figures and the private replay figure in this benchmark each rest on a single timed run, although the program itself prints that the machine is loaded by other builds. One disturbed run can spoil a figure. The join answers without a tab also run first, so they probably pay for creating the users, and the tab's share comes out too small. I want these figures to be typical values over several runs, with first-run costs kept apart and the scatter printed. Existing figure names must stay, though their values and the peak memory may move.

The program prints "machine loaded by other builds: figures are indicative" and then times each join answer exactly once. For each of the two sizes, 2,000 and 10,000, there is one run without a tab, one run with a tab, and one BareTree run as the baseline. The private replay has the same shape: one GetChatForm("talker") call against one bare QTextBrowser.

The tab's share suffers most, because it is the difference of two single samples. Whatever disturbs either sample goes into the difference in full, while the difference itself is smaller than the time with the tab. The share then feeds join_answer_per_user_10000, which divides one share by the other size's share, so one bad run can distort several printed lines.

There is also a bias that does not depend on the machine. The runs without a tab come first, and their members are the same users who later join the rooms with tabs. The first answer that names a user probably has to create that user's item in the store, and later answers find it there. So without[k] probably includes work that the run with the tab no longer does, and subtracting it understates the tab's share.

An invented example shows the effect. Suppose the only run without a tab takes 30 ms, of which 10 ms go on new users, and the run with the tab takes 50 ms. The present lines print a share of 20 ms. If another build disturbs the run with the tab and it takes 95 ms, they print 65 ms, and nothing in the output says which number to believe.

I repeat each of these measurements over kRounds + 1 rounds. Round 0 is a warm-up whose time is kept apart, and the median of the remaining three rounds is the figure. In the example, the warm-up without a tab takes 30 ms and is set aside, and the counted rounds take 20, 21 and 20 ms, which gives a median of 20 ms. With the tab, counted rounds of 48, 95 and 50 ms give a median of 50 ms. The share is then 30 ms, and the disturbed round shows only in the printed range.

I prefer the median to the mean, because the mean of 48, 95 and 50 ms is about 64 ms and still carries the disturbance. The minimum would hide a cost that appears in most rounds. Three counted rounds are the smallest odd number that can outvote one bad round. More rounds would steady the figure further, but each one leaves another room of 10,000 users open, and that costs memory and time.

A round cannot simply send the same answer to the same room again. The members would already be there, and JoinAnswer probably waits for their number, so it would return before the new answer had been handled. Each round therefore gets a room of its own, named by RoundRoom from a prefix, the size and the round, for example "room2000_1". I also state this requirement in the comment above JoinAnswer, because the function's signature gives no hint of it.

The new room names affect the set-up. The owner and the two operators are set for "room2000" alone, and the test server puts them into that room's join answers only. If I left that line as it is, none of the smaller rooms would have an owner or operators any more, and the tab would do slightly different work. So the same owner and operators are set for the 2,000-user room of every round.

The runs without tabs all have to come before client.initRoomsPage(), since that is what makes tabs appear. I therefore cannot pair a run with a tab and a run without one inside the same round, and the share is the difference of two medians rather than the median of differences. Within each phase the two sizes take turns, so a busy spell or a growing number of open rooms weighs on both sizes in a similar way. BareTree runs straight after each join with a tab, for the same reason. If initRoomsPage also opens tabs for rooms entered earlier, that work should fall mostly into the warm-up.

I considered closing each room's tab between rounds, since closing a tab leaves the room. That would start a leave exchange with the server, and I would need a reliable sign that it had finished before starting the next clock. Keeping the rooms open is simpler. The price is a higher peak memory, which includes the extra rooms and conversations from now on and should not be compared with earlier runs.

The join and leave measurement needs only a new room name. It already averages many messages, so I leave its method alone and point it at the room from the last round. It now runs with more tabs open than before, so its value may shift a little if a message costs something in unrelated tabs, and that still has to be checked.

For the private replay, each round needs a conversation that has no tab yet, so each gets its own talker. StoreTalk puts all the conversations in the store before the first clock starts, because the replay inside GetChatForm is the thing being timed. The rounds use separate ranges of seconds: round 0 starts at 1700000000 and round 1 at 1700010000. StoreTalk and BareReplay take texts and times from the same two helpers, so the two sides cannot drift apart. BareReplay still reads its clock after the browser has been destroyed, as the present baseline does.

The chats page limits how many new tabs go in during one turn of the event loop, so I let events run between the replay rounds. A tab that still has to wait shifts only its insertion out of the timed call, which is probably small beside replaying 10,000 lines. The form from the last round stays in chat, and the memory measurement after it should go on as before, with its starting value read after all the replays.

The names join_answer_tab_share_2000, join_answer_with_tab_2000 and private_replay_10000 keep their format, so anything that reads them still finds them. The names of the extra lines end in "_rounds", and the lines give the fastest and slowest counted round and the warm-up. A check should confirm that every phase finishes, that each median lies inside its printed range, and that the warm-up without a tab is usually slower than the counted rounds. If it is not, my assumption about new users is wrong, but the medians are still the better figures.

@@ -1,6 +1,8 @@
 // The chat tabs against the same work done on bare widgets: a room's join answer from TestServer
 // into the user list, single joins and leaves in a large room, lines into a room transcript, the
-// replay of a long private conversation, and the memory of a very long one.
+// replay of a long private conversation, and the memory of a very long one. The join answers and the
+// replay can be timed only once per room or conversation, so they are repeated over several of
+// them, and the medians are compared.
 #include "BenchMemory.h"
 
 #include "server/MessageCodes.h"
@@ -57,6 +59,7 @@
 }
 
 // The client handles a join answer of i_count users; milliseconds from the send to the last row.
+// The room must be new to the client: with the members already there the wait would end at once.
 double JoinAnswer(ChatClient& io_client, TestServer& io_server, const QString& i_room, int i_count,
                   bool i_tab) {
     QStringList members;
@@ -149,6 +152,84 @@
     return sum / (i_to - i_from);
 }
 
+// How many rounds of a repeated measurement count, besides the warm-up. With three, one round
+// disturbed by other work on the machine cannot become the median unless another is as slow.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// The times of one measurement over the rounds 0 to kRounds. Round 0 is the warm-up: it pays for
+// what is made once and then stays, such as the store's user items, so it is printed but does not
+// count.
+class RoundTimes {
+public:
+    void add(double i_ms) {
+        if (m_warmedUp)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), i_ms), i_ms);
+        else
+            m_warmUp = i_ms;
+        m_warmedUp = true;
+    }
+    // This and print are for the time after the last round; before the first counted one there is
+    // nothing to read.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    void print(const QString& i_name) const {
+        std::printf("%s_rounds: %.3f to %.3f ms (warm-up %.3f ms)\n", i_name.toUtf8().constData(),
+                    m_sorted.front(), m_sorted.back(), m_warmUp);
+    }
+
+private:
+    std::vector<double> m_sorted;
+    double m_warmUp = 0;
+    bool m_warmedUp = false;
+};
+
+// The room that one round joins, "room2000_1" for the prefix "room", 2,000 users and round 1.
+QString RoundRoom(const QString& i_prefix, int i_users, int i_round) {
+    return QString("%1%2_%3").arg(i_prefix).arg(i_users).arg(i_round);
+}
+
+// The private conversation of a round: kTalkLines messages one second apart, odd ones "from" the
+// other user. The stored talk and the bare replay both take their lines from here.
+constexpr int kTalkLines = 10000;
+
+QString TalkText(int i) {
+    return QString("stored message %1 of a long talk").arg(i);
+}
+
+// The rounds follow one another without sharing a second.
+long long TalkTime(int i_round, int i) {
+    return 1700000000LL + i_round * kTalkLines + i;
+}
+
+void StoreTalk(const QString& i_user, int i_round) {
+    Item peer = d["user"]->item(Value(i_user));
+    for (int i = 0; i < kTalkLines; ++i) {
+        Item message = d["private_message"]->newItem();
+        message += d["private_message_time"]->item(Value(TalkTime(i_round, i)));
+        message += d["private_message_text"]->item(Value(TalkText(i)));
+        message += d["private_message_direction"]->item(i % 2 ? "from" : "to");
+        message += peer;
+    }
+}
+
+// The same talk appended to a bare browser, updates off.
+double BareReplay(const QString& i_user, int i_round, const ChatColours& i_colours) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QTextBrowser replayed;
+        replayed.setUpdatesEnabled(false);
+        for (int i = 0; i < kTalkLines; ++i)
+            replayed.append(ChatLineHtml("per_message_short", i % 2 ? i_user : QString("me"), TalkText(i),
+                                         QDateTime::fromSecsSinceEpoch(TalkTime(i_round, i)), "me",
+                                         i_colours));
+        replayed.setUpdatesEnabled(true);
+    }
+    // The timer is read after the block has closed, so the time also includes destroying the bare
+    // browser.
+    return Ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +248,8 @@
         server.setUserStats(UserName(i), i * 100, 0, i * 7, 1);
         server.setUserCountry(UserName(i), kCountries[i % 14]);
     }
-    server.setRoomOwner("room2000", UserName(0), {UserName(50), UserName(100)});
+    for (int round = 0; round <= kRounds; ++round)
+        server.setRoomOwner(RoundRoom("room", 2000, round), UserName(0), {UserName(50), UserName(100)});
     ChatClient client;
     // The rooms page is initialised after the join answers without tabs.
     if (!client.start(&server, false).isEmpty() || !client.logIn().isEmpty())
@@ -175,22 +257,35 @@
     SetGlobal("chat_timestamps", "per_message_short");
     std::printf("machine loaded by other builds: figures are indicative\n");
 
-    // Join answers: the tab's share is the time with the tab minus the time without it.
+    // Join answers: the tab's share is the median time with the tab minus the median without it.
+    // The two sizes take turns, so that a busy spell of the machine and the rooms already open
+    // weigh on both.
+    const int sizes[2] = {2000, 10000};
+    RoundTimes without[2];
+    for (int round = 0; round <= kRounds; ++round)
+        for (int k = 0; k < 2; ++k)
+            without[k].add(JoinAnswer(client, server, RoundRoom("bare", sizes[k], round), sizes[k], false));
+    client.initRoomsPage();
+    RoundTimes with[2];
+    RoundTimes bareTree[2];
+    for (int round = 0; round <= kRounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            with[k].add(JoinAnswer(client, server, RoundRoom("room", sizes[k], round), sizes[k], true));
+            bareTree[k].add(BareTree(sizes[k]));
+        }
+    }
     double share[2] = {0, 0};
-    const int sizes[2] = {2000, 10000};
-    double without[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        without[k] = JoinAnswer(client, server, QString("bare%1").arg(sizes[k]), sizes[k], false);
-    client.initRoomsPage();
     for (int k = 0; k < 2; ++k) {
         const int n = sizes[k];
-        const double with = JoinAnswer(client, server, QString("room%1").arg(n), n, true);
-        share[k] = with - without[k];
-        const double bare = BareTree(n);
+        share[k] = with[k].median() - without[k].median();
         // Held in a variable so that the characters passed to Figure outlive the conversion.
         const QByteArray name = QString("join_answer_tab_share_%1").arg(n).toUtf8();
-        Figure(name.constData(), share[k], "ms", bare);
-        std::printf("join_answer_with_tab_%d: %.3f ms, without_tab: %.3f ms\n", n, with, without[k]);
+        Figure(name.constData(), share[k], "ms", bareTree[k].median());
+        std::printf("join_answer_with_tab_%d: %.3f ms, without_tab: %.3f ms\n", n, with[k].median(),
+                    without[k].median());
+        with[k].print(QString("join_answer_with_tab_%1").arg(n));
+        without[k].print(QString("join_answer_without_tab_%1").arg(n));
+        bareTree[k].print(QString("join_answer_bare_tree_%1").arg(n));
     }
     // Milliseconds over users times 1000 gives microseconds per user: 50 ms for 10,000 users is 5
     // us. The baseline is the same figure for 2,000 users, so a ratio near 1 means the cost grows
@@ -200,7 +295,7 @@
     // Single joins and leaves: the work per message in a room of 2,000 and of 10,000.
     double perMessage[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        const QString room = QString("room%1").arg(sizes[k]);
+        const QString room = RoundRoom("room", sizes[k], kRounds);
         Item roomItem = d["room"]->item(Value(room));
         QElapsedTimer timer;
         timer.start();
@@ -263,36 +358,27 @@
     // Each over 1,000 lines, so that both hold several trims.
     Figure("room_line_10000th_vs_2000th", MeanOf(tabTimes, 9000, 10000), "ms", MeanOf(tabTimes, 1500, 2500));
 
-    // A private tab over 10,000 stored messages beside a bare browser, updates off.
-    Item peer = d["user"]->item("talker");
-    // Times are one second apart and directions alternate, odd messages being "from"; the bare
-    // loop below repeats the same times, texts and senders.
-    for (int i = 0; i < 10000; ++i) {
-        Item message = d["private_message"]->newItem();
-        message += d["private_message_time"]->item(Value(static_cast<long long>(1700000000 + i)));
-        message += d["private_message_text"]->item(Value(QString("stored message %1 of a long talk").arg(i)));
-        message += d["private_message_direction"]->item(i % 2 ? "from" : "to");
-        message += peer;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // The messages must be in the store before this call, as it is the replay inside it that is
-    // timed.
-    ChatForm* chat = client.chats().GetChatForm("talker");
-    const double replay = Ms(timer);
-    timer.restart();
-    {
-        QTextBrowser replayed;
-        replayed.setUpdatesEnabled(false);
-        for (int i = 0; i < 10000; ++i)
-            replayed.append(ChatLineHtml("per_message_short", i % 2 ? "talker" : "me",
-                                         QString("stored message %1 of a long talk").arg(i),
-                                         QDateTime::fromSecsSinceEpoch(1700000000 + i), "me", colours));
-        replayed.setUpdatesEnabled(true);
-    }
-    // The timer is read after the block has closed, so the baseline also includes destroying the
-    // bare browser.
-    Figure("private_replay_10000", replay, "ms", Ms(timer));
+    // A private tab over 10,000 stored messages beside a bare browser, each round with a talker of
+    // its own. The messages must be in the store before the tab is asked for, as it is the replay
+    // inside GetChatForm that is timed.
+    for (int round = 0; round <= kRounds; ++round)
+        StoreTalk(QString("talker%1").arg(round), round);
+    RoundTimes replay;
+    RoundTimes bareReplay;
+    ChatForm* chat = nullptr;
+    for (int round = 0; round <= kRounds; ++round) {
+        const QString talker = QString("talker%1").arg(round);
+        QElapsedTimer timer;
+        timer.start();
+        chat = client.chats().GetChatForm(talker);
+        replay.add(Ms(timer));
+        bareReplay.add(BareReplay(talker, round, colours));
+        // The chats page limits the new tabs of one turn, so each round gets a turn of its own.
+        QCoreApplication::processEvents();
+    }
+    Figure("private_replay_10000", replay.median(), "ms", bareReplay.median());
+    replay.print("private_replay_10000");
+    bareReplay.print("private_replay_bare_10000");
 
     // Memory after 100,000 private lines.
     const long before = StatusKilobytes("VmRSS");
